The evaluator tests do not check COUNT, AVERAGE, MAX or MIN over a dataset with no records, nor that a sum starts afresh when counting resumes after Reset. An empty report run is ordinary input, so pin both down, including a COUNT = 0 guard around SUM.

The Reset test counts one record, reads SUM(Amount) as 1 twice, calls Reset and expects an error. Then it prepares Amount + 1 and moves on. Its comment says the sum is an error until a record is counted again, but counting again is never tried. An aggregate that stays stuck in the error state after Reset would pass. The other gap is a report run over a dataset that has columns but no rows, where COUNT, AVERAGE, MAX and MIN have no expectation.

For the empty run I use the existing aggregated helper with a dataset holding one integer column and no rows. That follows the same sequence as a real run, only with no counted step in it. Adding rows to the table for sample records would not work, because those cases run over filled data. A separate test also makes it clear that the missing records are the point.

With no records, COUNT should read 0, while SUM, AVERAGE, MAX and MIN of Amount should each be an error, because there is no value to report. The case a report column can use is IF(COUNT = 0, 0, SUM(Amount)). The condition is true, so the result should be integer 0 even though the sum in the other branch is an error. That depends on IF ignoring an error in the branch it does not take, which is probably settled behaviour but is worth pinning here with a real aggregate inside.

For Reset, I move to the next record before counting again. The first record gives 1 and the second holds 2, so a fresh sum reads 2, while a total carried over would read 3 and a stuck one would still be an error. Counting the first record again would expect 1, the same value as before Reset, so a stale total that ignored the new step could pass for a fresh one. The program itself needs no change, since the evaluator's header already says that Reset starts every aggregate again.

@@ -372,6 +372,24 @@
     }
 }
 
+// With no records nothing is counted, so COUNT reads 0 and the other aggregates are errors. IF
+// ignores an error in the branch it does not take, so a column can test COUNT before its total.
+TEST(RpEvaluator, AggregatesOverNoRecords) {
+    const QList<Case> cases = {
+        {"COUNT", I(0)},
+        {"SUM(Amount)", E()},
+        {"AVERAGE(Amount)", E()},
+        {"MAX(Amount)", E()},
+        {"MIN(Amount)", E()},
+        {"IF(COUNT = 0, 0, SUM(Amount))", I(0)},
+    };
+    FakeDataSet empty(QStringLiteral("Data"), {{QStringLiteral("Amount"), TRpFieldType::Integer}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        expectSame(aggregated(c.text, empty), c.expected);
+    }
+}
+
 // One counted step over the first record makes SUM 1, and further reads with the flag off leave it
 // at 1. After Reset, the sum is an error until a record is counted again. Unprepare leaves the
 // evaluator unprepared, and its Value is then an error.
@@ -389,6 +407,11 @@
     expectSame(evaluator.Value(), I(1)); // reading does not count
     evaluator.Reset();
     expectSame(evaluator.Value(), E());
+    data.Next();
+    evaluator.SetAggregate(true);
+    evaluator.Value();
+    evaluator.SetAggregate(false);
+    expectSame(evaluator.Value(), I(2)); // the second record alone
 
     evaluator.Prepare(QStringLiteral("Amount + 1"));
     EXPECT_FALSE(evaluator.IsAggreg());
